When a picture with transparency is imported, two consecutive frames can look identical on the LEDs and still be kept as separate frames. This happens when they differ only in the colour behind LEDs that are off, or in the alpha of lit LEDs. Such frames use up the image's 255 frames for nothing. They should merge into one longer frame, timed just as equal frames already are.

PutFrame decides whether a picture repeats the previous frame by running std::equal over the raw ARGB values of the LEDs. FrameIndices is less strict about what matters. Any colour that fails IsOpaque, meaning its alpha is below 128, becomes kTransparentIndex whatever its red, green and blue are. Every other colour gets full alpha before it is looked up. The merge test therefore separates frames that FrameIndices turns into the same indices. A fade in an animation with an alpha channel is the typical case, and since an LED image holds at most 255 frames, the duplicates can push out real ones.

Take two pictures of 100 ms each in which an LED samples as 0x40ff0000 and then as 0x400000ff, with all other LEDs equal. Today the values differ, so two frames are kept, although that LED gets index 255 in both. With the change both values reduce to 0, the comparison succeeds, and the stored frame lasts 200 ms. Similarly, 0xc8ff0000 followed by 0xffff0000 is two frames today. Both reduce to 0xffff0000, so they become one. By contrast, 0x7fff0000 followed by 0x80ff0000 must stay two frames, because the LED is off in the first and lit in the second.

I put the reduction in one small function, ShownColour, and use it both in the comparison and in FrameIndices, so the two places cannot drift apart again. It is safe to use 0 for an LED that is off, because opaque black is 0xff000000 and stays distinct. The other option is to normalise the colours before they are stored in colours_. That makes the comparison trivial, but it changes what CollectedColours returns, and the tests read alpha from there. Comparing through a predicate leaves the stored values as sampled.

A merged frame keeps the colours of its first picture, including their alpha. Comparing later pictures with that first one is sound, because showing the same colour is a transitive relation. The duration goes through the existing branch, so it is still capped at kMaxFrameMs. Two side effects follow for callers. Merged pictures add only their own duration, whereas a separately stored frame is probably raised to the minimum frame time, so very short repeats can play faster than now, just as exactly equal frames do. BuildPalette also counts a colour as often as it occurs, so the lit colours of a merged picture weigh once instead of twice.

A test should put two ARGB32 pictures with alpha 64 and different colours, then expect a CollectedFrameCount of 1 and the summed duration. It should do the same for one colour at alpha 200 and then 255. It should also check that alpha 127 followed by 128 still gives two frames, and that opaque black after a transparent picture does too. Finally, CollectedColours(0) should still return the first picture's values with their sampled alpha.

@@ -42,6 +42,19 @@
 bool IsOpaque(QRgb colour)
 {
     return (colour & 0x80000000u) != 0;
+}
+
+// What an LED shows for a collected colour: 0 when the LED is off, whatever its red, green and
+// blue, else the colour with full alpha. Opaque black is 0xff000000, so it never equals "off".
+QRgb ShownColour(QRgb colour)
+{
+    return IsOpaque(colour) ? (colour | 0xff000000u) : 0u;
+}
+
+// Whether an LED looks the same in both collected colours, and so gets the same palette index.
+bool ShowSame(QRgb first, QRgb second)
+{
+    return ShownColour(first) == ShownColour(second);
 }
 
 // Rounds to nearest with halves going up: 2.5 gives 3, and -2.5 gives -2.
@@ -186,9 +199,12 @@
     }
     const std::vector<QRgb> colours = SampleFrame(picture);
     const int duration = std::clamp(durationMs, 0, kMaxFrameMs);
-    // The last ledCount_ entries of colours_ are the previous frame's colours, and an exact match
-    // merges this frame into it.
-    if (!durations_.empty() && std::equal(colours.begin(), colours.end(), colours_.end() - ledCount_)) {
+    // The last ledCount_ entries of colours_ are the previous frame's colours. This frame merges
+    // into it when every LED shows the same in both: the alpha of a lit LED and the colour behind
+    // one that is off never reach the image, so a difference there is no new frame. The stored
+    // colours stay those of the first picture.
+    if (!durations_.empty() &&
+        std::equal(colours.begin(), colours.end(), colours_.end() - ledCount_, ShowSame)) {
         // A still scene costs one frame: the last one shows longer, up to what an image
         // can hold (clamped, not wrapped).
         durations_.back() = std::min(kMaxFrameMs, durations_.back() + duration);
@@ -347,14 +363,14 @@
     QHash<QRgb, quint8> known;
     std::vector<quint8> indices;
     indices.reserve(std::size_t(ledCount_));
-    for (QRgb colour : CollectedColours(frame)) {
+    for (const QRgb collected : CollectedColours(frame)) {
+        // Opaque colours are looked up with full alpha, so colours that differ only in alpha
+        // share one index. PutFrame merges frames by the same rule.
+        QRgb colour = ShownColour(collected);
         if (!IsOpaque(colour)) {
             indices.push_back(kTransparentIndex);
             continue;
         }
-        // Opaque colours are stored with full alpha, so colours that differ only in alpha share
-        // one index.
-        colour |= 0xff000000u;
         if (colourMode_ == kGreyscale || colourMode_ == kMonochrome) {
             // The weights 11, 16 and 5 sum to 32, so the shift divides by 32: white stays 255, and
             // pure red gives 87.
